The Load Text dialog is always asked to open in the folder of the last script, even when that folder has been renamed, deleted or was on a drive that is now unplugged. In that case it should open in the default scripts folder from the settings, if that exists, so that the user starts near their scripts.

LoadText copies settings.LastScriptFolder into request.folder without looking at the disk. That value is remembered between runs, so it can easily outlive the folder it names. If it is "/media/stick/scripts/" and the stick is gone, the dialog is still asked to open there. What the platform dialog does with a missing folder is its own affair; it probably picks some place unrelated to scripts. The settings already hold a better candidate in ScriptsFolder, the default folder of scripts, which LoadText does not consult.

I want a small helper that tries the two settings in order and returns the first that is a folder. It belongs here and not in the file dialogs, because the dialog only knows the one folder in its request and nothing about the settings. Climbing to the nearest existing parent of the lost folder is another option, but for an unplugged drive that ends at something like "/media/", which helps nobody. I check with QFileInfo::isDir() and not QDir::exists(), because a QDir made from an empty path stands for the current directory, and an empty LastScriptFolder would then count as present.

With LastScriptFolder "/media/stick/scripts/" missing and ScriptsFolder "/home/user/scripts/" present, the request carries the first path today and will carry the second. If both exist, the last folder still wins. If neither exists, or ScriptsFolder is empty and the last folder is gone, the request gets LastScriptFolder exactly as it does now, so the dialog keeps whatever handling it has for that. The helper takes the settings as const, so a stick that is plugged in again is found at the next Load command, provided that no other load has replaced the setting meanwhile.

Tests should pin down the folder in the request for four cases: the last folder present, the last folder missing with the default present, the last folder empty with the default present, and both missing. The cost is at most two look-ups on disk before a modal dialog opens, which I consider acceptable.

@@ -109,6 +109,19 @@
                            std::make_move_iterator(head.end()));
 }
 
+/// Where the Load dialog opens: in the folder of the last script while there is one, else in the
+/// default folder of scripts. Where neither is there the dialog gets the last one all the same.
+QString folderToOpen(const Settings& settings) {
+    // Since the last load a drive may have been taken out, or a folder renamed. An empty path is no
+    // folder for QFileInfo, while QDir would take it for the current one.
+    for (const QString& folder : {settings.LastScriptFolder, settings.ScriptsFolder}) {
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return settings.LastScriptFolder;
+}
+
 /// What to do about a file that could not be loaded.
 QString adviceFor(const QString& path) {
     const QFileInfo file(path);
@@ -145,7 +158,7 @@
     request.filters = {QStringLiteral("Supported Formats (*.TXT, *.RTF, *.DOC, *.DOCX)"),
                        QStringLiteral("All Documents (*.*)")};
     request.defaultExtension = QStringLiteral(".RTF");
-    request.folder = m_session.settings.LastScriptFolder;
+    request.folder = folderToOpen(m_session.settings);
     // A cancelled dialog gives the editor back and loads nothing.
     if (const auto choice = m_session.platform.fileDialogs.open(request)) {
         return load(choice->path);
